The list and queue benchmarks repeat code that has to agree. The item lists are drawn and kept by two copies of the same cache code, and the read list is rebuilt by two nearly identical timing loops. The formula that picks the next write piece is typed out in both the indexed benchmark and its plain-scan reference, and the queue sizes are listed twice. If one copy changes alone, a comparison silently measures two different things. State each of these once. Benchmark names, arguments, item lists, write pieces and reported counters must stay as they are.

These benchmarks are only useful as comparisons: indexed against plain scan, one item list against three by turns, single blocks against many blocks. A comparison holds only while both sides run on the same terms, and today several of those terms are written down twice. I want each of them in one place, with the numbers fed to the driver unchanged.

The first repetition is the item list cache. `workload()` and `manyBlockWorkload()` each hold a static map of `std::unique_ptr<Workload>`, look up a slot, return early when it is filled, and otherwise create the workload, seed a `std::mt19937` and call `fillItems()`. The two differ in the key, the seed, the last address, the station mode and the count. Everything else is the same code.

I put that shared part into `cachedWorkload()`, which takes exactly the values that differ. `workload()` and `manyBlockWorkload()` stay as the named recipes, because the callers should keep asking for a kind of list and not for a seed. The alternative is to give `workload()` more optional parameters, but it already has `variant`, and a count or an address limit there would blur what "the plain list" means.

Merging two caches into one raises the question of collisions, so the key is the full argument set: n, seed, last address, station mode and count. For n = 1000 in multi-station mode, `workload()` asks for seed 13345, last address 9999 and count 1, while `manyBlockWorkload()` asks for seed 5711, last address 9680 and count 320. They land in different slots. Keying on everything that `fillItems()` receives also means that a new recipe cannot pick up another recipe's list by accident.

The seeds come out as before. Variant 1 at n = 1000 is still 12345 + 1000 + 7919 = 21264, and the generator is still freshly constructed right before `fillItems()`. The drawn addresses and stations are therefore the same sequence as today. The map still holds `std::unique_ptr`, so a reference to one workload stays valid while further ones are created, which matters when three lists are fetched in a single expression.

The second repetition is the timing loop. `buildList()` and `buildAlternating()` both make a settings record, hand it to the driver, call `ReCreatReadVarList()` once per iteration, set the `requests` counter and the item count, and detach the record. The only difference is where the items come from: one list, or `lists[turn++ % 3]`. A single list is simply the case of taking turns among one.

So `buildByTurns()` takes a vector of workloads and indexes it with `turn++ % lists.size()`. With one list the index is always 0, and with three it runs 0, 1, 2, 0 as now. `buildWithLibrary()` passes one workload, `buildAlternating()` passes variants 0, 1 and 2, and the many-blocks benchmark passes its own list. The vector must not be empty, since the remainder would then divide by zero, but all three callers name their lists in braces, so none of them can pass an empty one.

This does put one integer remainder and one pointer load into the timed loop of the single-list benchmarks, where there was none. I accept that. Each iteration rebuilds a read list from at least 1000 items, so a single division is lost in the noise. It also makes the single-list and alternating results slightly more comparable, because both now pay the same loop overhead.

The third repetition is the most delicate one. `BM_WritePiece` and `BM_WritePiecePlainScan` both contain the expression `replacing ? 1 + i % (n - 1) : 4095`. The second is the reference for the first, so a change to the cycle in one of them would leave both benchmarks running happily while they measure different positions in the queue. For a scan from the end, position is most of the cost.

I move the choice into `benchPiece()`, which returns the finished `RW_VAR`. At n = 64 with `replacing` set, i = 0 gives bit 1, i = 62 gives bit 63 and i = 63 starts again at bit 1, so bit 0, the head, is never chosen. Without `replacing` the result is bit 4095 for any i. These are the values both loops produce now. The comment that describes the pieces moves with the expression, and `BM_WritePiece` gets a short comment of its own.

The last repetition is in the argument lists. `onceReadArgs()` and `writePieceArgs()` both register queue sizes 64, 256 and 1024 with a second argument of 1, then the 1024 queue with a special second argument. Only the argument's name and that last value differ. `queueArgs()` takes those two, which leaves (1024, 16) for the one-shot reads and (1024, 0) for the write pieces. The order of registration and the names `queue`, `blocks` and `replacing` do not change, so saved results can still be matched by benchmark name.

I considered going further and wrapping attaching and detaching the settings record in a scope object. I leave that alone. The queue benchmarks also reset the driver, while the build benchmarks do not, and a reset there would probably change how warm the driver's records are at the first build. That is a separate decision about lifetime, and it should not ride along with removing copies. `buildLiterally()` stays as it is too, because it detaches the record before its timed loop begins.

There is no behaviour here that a unit test would naturally pin down, since the code only runs inside the benchmark binary. What is worth checking is that the list of registered benchmarks is identical before and after, and that the `requests` and `queued` counters match for each argument set. The `requests` counter is a good witness for the item lists: a different seed or address limit would very likely change the number of merged neighbours. The literal single-station and multi-station runs also still compare their result with the library's list and report an error when the two differ.

No header is affected, and no new include is needed: `std::vector`, `std::map`, `std::tuple` and `std::unique_ptr` are all in use already. The helpers sit beside the functions that call them, so nothing outside the benchmark can come to depend on them.

@@ -81,18 +81,27 @@
     }
 }
 
+// The list of n items that fillItems() draws from a generator seeded with
+// seed: drawn once for each set of arguments and kept for the whole run.
+Workload &cachedWorkload(int n, unsigned seed, int lastAddress, bool multiStation, int count)
+{
+    static std::map<std::tuple<int, unsigned, int, bool, int>, std::unique_ptr<Workload>> cache;
+    std::unique_ptr<Workload> &w =
+        cache[std::make_tuple(n, seed, lastAddress, multiStation, count)];
+    if (!w) {
+        w = std::make_unique<Workload>();
+        std::mt19937 rng(seed);
+        fillItems(*w, n, rng, lastAddress, multiStation, count);
+    }
+    return *w;
+}
+
 // variant 0 is the list of the plain benchmarks; other variants are other
 // lists of the same kind.
 Workload &workload(int n, bool multiStation, int variant = 0)
 {
-    static std::map<std::tuple<int, bool, int>, std::unique_ptr<Workload>> cache;
-    std::unique_ptr<Workload> &w = cache[std::make_tuple(n, multiStation, variant)];
-    if (w)
-        return *w;
-    w = std::make_unique<Workload>();
-    std::mt19937 rng(12345u + unsigned(n) + 7919u * unsigned(variant));
-    fillItems(*w, n, rng, 10 * n - 1, multiStation, 1);
-    return *w;
+    const unsigned seed = 12345u + unsigned(n) + 7919u * unsigned(variant);
+    return cachedWorkload(n, seed, 10 * n - 1, multiStation, 1);
 }
 
 COM_INFO settings(bool multiStation)
@@ -212,15 +221,19 @@
 
 // --- Benchmarks ------------------------------------------------------------
 
-// Rebuilds the read list from w's items for every iteration.
-void buildList(benchmark::State &state, Workload &w, bool multiStation)
+// Rebuilds the read list for every iteration, from the given item lists (at
+// least one) by turns.
+void buildByTurns(benchmark::State &state, const std::vector<Workload *> &lists, bool multiStation)
 {
     const int n = int(state.range(0));
     COM_INFO info = settings(multiStation);
     SetComInfo(&info);
     int requests = 0;
-    for (auto _ : state)
+    size_t turn = 0;
+    for (auto _ : state) {
+        Workload &w = *lists[turn++ % lists.size()];
         benchmark::DoNotOptimize(requests = ReCreatReadVarList(&w.items));
+    }
     state.counters["requests"] = requests;
     state.SetItemsProcessed(state.iterations() * n);
     SetComInfo(nullptr);
@@ -228,23 +241,16 @@
 
 void buildWithLibrary(benchmark::State &state, bool multiStation)
 {
-    buildList(state, workload(int(state.range(0)), multiStation), multiStation);
+    buildByTurns(state, {&workload(int(state.range(0)), multiStation)}, multiStation);
 }
 
 void buildAlternating(benchmark::State &state, bool multiStation)
 {
     const int n = int(state.range(0));
-    Workload *lists[3] = {&workload(n, multiStation, 0), &workload(n, multiStation, 1),
-                          &workload(n, multiStation, 2)};
-    COM_INFO info = settings(multiStation);
-    SetComInfo(&info);
-    int requests = 0;
-    int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(requests = ReCreatReadVarList(&lists[turn++ % 3]->items));
-    state.counters["requests"] = requests;
-    state.SetItemsProcessed(state.iterations() * n);
-    SetComInfo(nullptr);
+    buildByTurns(state,
+                 {&workload(n, multiStation, 0), &workload(n, multiStation, 1),
+                  &workload(n, multiStation, 2)},
+                 multiStation);
 }
 
 void buildLiterally(benchmark::State &state, bool multiStation)
@@ -322,8 +328,15 @@
     }
 }
 
-// Pieces that replace a waiting write behind the head, cycling through the
-// queue, or pieces of a range nothing waiting has (bit 4095).
+// Piece i for a queue of n writes at bits 0 .. n - 1: it replaces a waiting
+// write behind the head, cycling through the queue, or has a range nothing
+// waiting has (bit 4095). The driver and the plain scan get the same pieces.
+RW_VAR benchPiece(int i, int n, bool replacing)
+{
+    return bitWrite(replacing ? 1 + i % (n - 1) : 4095);
+}
+
+// One coalescing write piece per iteration, through the driver.
 void BM_WritePiece(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -332,7 +345,7 @@
     fillWriteQueue(info, n);
     int i = 0;
     for (auto _ : state) {
-        RW_VAR w = bitWrite(replacing ? 1 + i % (n - 1) : 4095);
+        RW_VAR w = benchPiece(i, n, replacing);
         benchmark::DoNotOptimize(AddListWriteVar(&w, 0));
         ++i;
     }
@@ -351,7 +364,7 @@
         queue.append(bitWrite(i));
     int i = 0;
     for (auto _ : state) {
-        const RW_VAR w = bitWrite(replacing ? 1 + i % (n - 1) : 4095);
+        const RW_VAR w = benchPiece(i, n, replacing);
         const int position = lists::plainPlace(queue, w);
         if (position >= 0)
             queue[position] = w;
@@ -389,19 +402,12 @@
 
 Workload &manyBlockWorkload(int n)
 {
-    static std::map<int, std::unique_ptr<Workload>> cache;
-    std::unique_ptr<Workload> &w = cache[n];
-    if (w)
-        return *w;
-    w = std::make_unique<Workload>();
-    std::mt19937 rng(4711u + unsigned(n));
-    fillItems(*w, n, rng, 10000 - 10 * kBlockSize, true, 10 * kBlockSize);
-    return *w;
+    return cachedWorkload(n, 4711u + unsigned(n), 10000 - 10 * kBlockSize, true, 10 * kBlockSize);
 }
 
 void BM_MultiStationManyBlocks(benchmark::State &state)
 {
-    buildList(state, manyBlockWorkload(int(state.range(0))), true);
+    buildByTurns(state, {&manyBlockWorkload(int(state.range(0)))}, true);
 }
 
 // --- The one-shot queue ---------------------------------------------------------
@@ -477,22 +483,27 @@
     SetComInfo(nullptr);
 }
 
-void onceReadArgs(benchmark::internal::Benchmark *b)
-{
-    b->ArgNames({"queue", "blocks"});
+// Arguments of a queue benchmark: the second one is 1 at queues of 64, 256
+// and 1024 (full) entries, and then `other` at the full queue.
+void queueArgs(benchmark::internal::Benchmark *b, const char *second, int other)
+{
+    b->ArgNames({"queue", second});
     for (const int n : {64, 256, 1024})
         b->Args({n, 1});
-    b->Args({1024, 16});
-}
-
-// A piece that replaces a waiting write at n = 64, 256 and 1024 (full), and
-// one that meets the full queue and is not queued.
+    b->Args({1024, other});
+}
+
+// A read of one block at each queue size, and one of 16 at the full queue.
+void onceReadArgs(benchmark::internal::Benchmark *b)
+{
+    queueArgs(b, "blocks", 16);
+}
+
+// A piece that replaces a waiting write at each queue size, and one that
+// meets the full queue and is not queued.
 void writePieceArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"queue", "replacing"});
-    for (const int n : {64, 256, 1024})
-        b->Args({n, 1});
-    b->Args({1024, 0});
+    queueArgs(b, "replacing", 0);
 }
 
 BENCHMARK(BM_WritePiece)->Apply(writePieceArgs);
